When the start-up test that refuses the attribute values' block crashes in ruvwi_Init and GoogleTest carries on, the refusing allocator stays in place and later tests in the same process cannot start the kernel. The allocation must be restored however that test ends.

AttributeValuesThatCannotBeHadFailTheStart points the process-wide ruvk_static_calloc at no_attribute_block, runs ruvwi_Begin and ruvwi_Init, and then restores std::calloc with an ordinary statement in the test body. That statement runs only if control comes back from ruvwi_Init. The test forces a start without attribute values, which is where a kernel regression could easily dereference a null pointer. On Windows, GoogleTest by default catches such an access violation, marks the test failed and continues with the next one.

Take two outcomes. If ruvwi_Init returns 0, ruvk_static_calloc is std::calloc again before ruvwi_End, both under the present code and under the new code. If ruvwi_Init faults, the present code leaves ruvk_static_calloc equal to no_attribute_block and skips ruvwi_End. Every later start in that process is then refused its attribute block, so one failure spreads to tests that have nothing to do with it, and they may block on a fatal box that no guard answers. With the new code the pointer is std::calloc again before the next test begins.

A local object that restores the pointer in its destructor would be shorter, but under the usual MSVC exception settings destructors are not reliably run when a structured exception unwinds the stack. GoogleTest calls TearDown after a caught crash in the body, so a fixture is the safer place. The ModalGuard has the same weakness as a local, because its worker thread would keep using a dead stack frame. I therefore make it a fixture member, constructed on the same test thread. TearDown keeps the present order: the allocation first, then ruvwi_End, then stop. Even if ruvwi_End faults on a half-started kernel, the pointer is already restored.

GoogleTest does not allow TEST and TEST_F to share a suite name, so this test moves to the suite BareStartUpNoAttributes. A filter of BareStartUp.* no longer selects it, while BareStartUp* does. The checks themselves stay: ruvwi_Begin succeeds, ruvwi_Init gives 0, and the box containing 0072c381 must appear.

@@ -3,6 +3,7 @@
 // with its own id and severity 3.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel_test_support.h"
 #include "ruvv_app.h"
@@ -82,18 +83,29 @@
     return size == RUV_ATTR_COUNT * sizeof(intptr_t) ? nullptr : std::calloc(count, size);
 }
 
-TEST(BareStartUp, AttributeValuesThatCannotBeHadFailTheStart)
-{
+// TearDown runs even after a crash caught in the test body: the allocation
+// is put back there, or no later test could start the kernel.
+class BareStartUpNoAttributes : public ::testing::Test {
+protected:
+    void SetUp() override { ruvk_static_calloc = no_attribute_block; }
+    void TearDown() override
+    {
+        ruvk_static_calloc = std::calloc;
+        ruvwi_End();
+        guard_.stop();
+    }
+
+private:
     // The report cannot reach the hook of attribute 706: it shows as the
     // fatal box.
-    kt::ModalGuard guard({ { "0072c381", IDOK } });
-    ruvk_static_calloc = no_attribute_block;
+    kt::ModalGuard guard_{ std::vector<kt::Answer>{ { "0072c381", IDOK } } };
+};
+
+TEST_F(BareStartUpNoAttributes, AttributeValuesThatCannotBeHadFailTheStart)
+{
     RUV_START_RECORD start = kt::start_record();
     EXPECT_TRUE(ruvwi_Begin(&start));
     EXPECT_EQ(ruvwi_Init(&start), 0);
-    ruvk_static_calloc = std::calloc;
-    ruvwi_End();
-    guard.stop();
 }
 
 } // namespace
